The pane tests follow the second pane less closely than the main one. Swapping is tried only with the main pane active, and so is selecting the other pane's tab. The split test does not compare what both panes show, and no check covers the sub pane's close button or the place of the panes in a normal window with a fixed divider.

Please cover both panes as starting points, both orientations, the limits of the divider size, and the way a divider setting reaches the pane rectangles. The existing guarantees must stay checked.

The pane commands have a small state: which tab the main pane shows, which tab the sub pane shows, and which pane is active. `TabSet` exposes it twice, once as current and other tab and once through `SelectedPosition` for pane 0 and pane 1. The present tests read different parts of that state at different steps. After the first split only the flag word and the path of the other tab are compared, and after the change to top/bottom only the flag word is. A command that set the right bits but disturbed the tabs would pass that step.

The second gap is the starting point. In the switch and swap test, `SwapPanes` is called after two calls of `SwitchPane`, so pane 0 is active again by then. The test that selects the other pane's tab always begins right after `SplitLeftRight` and activates position 1. Both situations have a mirror image with pane 1 active, and a user reaches it simply by working in the sub pane.

I want one helper that checks the whole arrangement, because the same five facts matter after each command. `ExpectPanes` takes the main position, the sub position and the active pane. From these it derives where the current and the other tab must be, since the active pane shows the current tab. Comparing both sets of accessors is deliberate: it would catch a state in which they disagree. The alternative is to repeat the individual checks at every step, but that is how some of them came to be left out.

With `Three()`, positions 0, 1 and 2 are a, b and c, and a split gives main 2, sub 1, active 0. Switching gives 2, 1, 1, and swapping from there must give 1, 2, 1: c comes into the active sub pane and is current again. Suppose `SwapPanes` always made pane 0 active. The present lines would not notice, because they expect 0 after the swap and start from 0. The new case expects pane 1 and fails.

For a selection in the tab row I turn the table into one with a starting pane and a position. From the main pane the expectations stay as they are: selecting b gives main 1, sub 2, active 0 when it swaps, and 2, 1, 1 when it switches. From the sub pane c is the other tab, so selecting position 2 gives 1, 2, 1 for a swap and 2, 1, 0 for a switch. The path comparisons remain alongside the positions, so the table does not rely on indices alone.

I leave out joining, or changing the orientation, while pane 1 is active. The header does not say which pane is active afterwards, and a test should not settle that by guessing. The checks I add to the split test concern only the arrangement with pane 0 active, where the tabs are c and its predecessor b.

The divider table needs more cases for the same reason. I add the 30 percent rows for active pane 0, which must mirror the pair for active pane 1: 300/700 when the size belongs to the active pane and 700/300 when it belongs to the other. A top/bottom row with a height of 500 gives 150/350, which shows that the percentage is taken from the height and not from the width of 1000.

Pixel sizes on the sub pane get their own rows. With a width of 1000, a size of 950 must leave the main pane its 120 pixels and give the sub pane 880, and a size of 50 must be raised to 120. These are easy to get wrong if the limits are applied to the main pane first and the sub pane simply receives the remainder.

The point where both minimums just fit deserves values close to it. With a width of 241 and 150 pixels for the main pane, the limit is 241 - 120 = 121, so the result is 121/120. With a width of 239 the two minimums do not fit, and halving gives 119/120. The heights 121 and 119 do the same for the minimum of 60. I avoid exactly 240 and 120, because there halving and limiting give equal panes and the row would prove nothing.

The permitted range of the size is documented next to `ClampWinDivSize`: 2 to 99 percent, else 50, and 2 to 999 pixels, else 320. A direct table at both ends is the clearest check, since a size of 2 pixels is raised to 120 by the divider rule anyway. Two rows of `DividerSize` then confirm that the replacement value is used there: with a width of 2000, 999 pixels stay 999 and 1000 pixels become 320. Some rows now differ only in the active pane or the flags, so I put both into the failure message.

For the rectangles, the split checks compare the caption and list of the sub pane but not its close button. By the same layout as in the main pane it is a square at the right end of the caption, so 780 to 800 across and 43 to 63 down. I add that, and a helper, `ExpectTiled`, for the relations that must hold in any split of sufficient size: the panes reach the edges of the pane area, the sub pane starts `kPaneGap` after the main one, and each list begins where its caption ends.

Testing `DividerSize` alone does not show that `Layout` passes it the right length, flags, size and active pane. A new table therefore uses an 800 by 600 window, whose pane area is 0 to 800 across and 43 to 580 down. With 30 percent on the active pane, the main pane ends at 240 if it is active and at 560 if the sub pane is. A `Layout` that ignored the setting would return 400, which the present split checks accept because they expect an even split.

The top/bottom rows also catch a mix-up between a length and a coordinate. The pane area is 537 high, so 200 pixels for the main pane end at 43 + 200 = 243, and 200 pixels for the sub pane leave 337 and end at 380. A size of 999 pixels is within the range but is limited to 537 - 60 = 477, so the main pane ends at 520 and the sub pane starts at 522. I write these coordinates as numbers instead of computing them with `DividerSize`, so that an error in that function cannot cancel itself out.

`ExpectTiled` is meant only for windows with room for both panes. In very small windows rectangles may have to shrink to nothing, and requiring a fixed gap or a square button there would ask for more than the layout promises. The tests for tiny windows therefore keep their own weaker conditions. Nothing in the program changes; every expectation follows from the documented rules and from values already asserted nearby. I have not run the tests yet, so they still have to be built and run against the current sources.

@@ -24,6 +24,23 @@
   return set;
 }
 
+// What the two panes show: the tab positions in the main and the sub pane, and the active pane.
+struct Panes {
+  int main, sub, active;
+};
+
+// Checks the whole arrangement of a split set. The active pane shows the current tab and the
+// remaining pane the other tab, so the positions by pane and by role have to agree.
+void ExpectPanes(const TabSet& set, const Panes& expected, const char* step) {
+  SCOPED_TRACE(step);
+  const bool main_active = expected.active == 0;
+  EXPECT_EQ(set.active_pane(), expected.active);
+  EXPECT_EQ(set.SelectedPosition(0), expected.main);
+  EXPECT_EQ(set.SelectedPosition(1), expected.sub);
+  EXPECT_EQ(set.current_position(), main_active ? expected.main : expected.sub);
+  EXPECT_EQ(set.other_position(), main_active ? expected.sub : expected.main);
+}
+
 TEST(PaneCommands, SplitJoinAndOrientation) {
   TabSet set = Three();
   uint32_t flag = 0;
@@ -32,13 +49,16 @@
   EXPECT_TRUE(set.SplitLeftRight(flag));
   EXPECT_EQ(flag & (kFlagSplit | kFlagTopBottom), kFlagSplit);
   EXPECT_EQ(set.other()->path, "C:\\b");  // the current tab's predecessor
+  ExpectPanes(set, {2, 1, 0}, "left/right");
   EXPECT_TRUE(set.SplitTopBottom(flag));  // from left/right to top/bottom
   EXPECT_EQ(flag & (kFlagSplit | kFlagTopBottom), kFlagSplit | kFlagTopBottom);
+  ExpectPanes(set, {2, 1, 0}, "top/bottom");
   EXPECT_TRUE(set.SplitTopBottom(flag));  // again: join and back to left/right
   // Joining from top/bottom clears the orientation bit too, so the next split starts from
   // left/right.
   EXPECT_EQ(flag & (kFlagSplit | kFlagTopBottom), 0u);
   EXPECT_TRUE(set.SplitLeftRight(flag));
+  ExpectPanes(set, {2, 1, 0}, "split after a join");
   EXPECT_TRUE(set.SplitLeftRight(flag));  // again: join
   EXPECT_EQ(flag & kFlagSplit, 0u);
   EXPECT_EQ(set.current()->path, "C:\\c");
@@ -64,39 +84,63 @@
   // Current and other tab trade roles together with the active pane, so each pane goes on showing
   // the same tab.
   EXPECT_TRUE(set.SwitchPane(flag));
-  EXPECT_EQ(set.active_pane(), 1);
   EXPECT_EQ(set.current()->path, "C:\\b");
-  EXPECT_EQ(set.SelectedPosition(0), 2);  // c stays in the main pane
-  EXPECT_EQ(set.SelectedPosition(1), 1);
+  ExpectPanes(set, {2, 1, 1}, "switched");  // c stays in the main pane
   EXPECT_TRUE(set.SwitchPane(flag));  // twice: the arrangement before
-  EXPECT_EQ(set.active_pane(), 0);
   EXPECT_EQ(set.current()->path, "C:\\c");
   EXPECT_EQ(set.other()->path, "C:\\b");
+  ExpectPanes(set, {2, 1, 0}, "switched twice");
 
   // Here the active pane stays 0 and the tabs change places: positions 2 and 1 become 1 and 2.
   EXPECT_TRUE(set.SwapPanes(flag));
-  EXPECT_EQ(set.active_pane(), 0);
-  EXPECT_EQ(set.SelectedPosition(0), 1);  // b now in the main pane, still the active one
-  EXPECT_EQ(set.SelectedPosition(1), 2);
+  ExpectPanes(set, {1, 2, 0}, "swapped");  // b now in the main pane, still the active one
   EXPECT_EQ(set.at(1).activation_order, 2u);
   EXPECT_FALSE(set.SwapPanes(0));  // not split
+  ExpectPanes(set, {1, 2, 0}, "refused swap");
+}
+
+TEST(PaneCommands, SwapFromTheSubPaneKeepsItActive) {
+  TabSet set = Three();
+  uint32_t flag = 0;
+  set.SplitLeftRight(flag);
+  ASSERT_TRUE(set.SwitchPane(flag));
+  // b is current in the sub pane. The swap brings c there from the main pane, and c becomes
+  // current because the sub pane stays the active one.
+  EXPECT_TRUE(set.SwapPanes(flag));
+  EXPECT_EQ(set.current()->path, "C:\\c");
+  ExpectPanes(set, {1, 2, 1}, "swapped from the sub pane");
+  EXPECT_TRUE(set.SwapPanes(flag));
+  EXPECT_EQ(set.current()->path, "C:\\b");
+  ExpectPanes(set, {2, 1, 1}, "swapped back");
 }
 
 TEST(PaneCommands, SelectingTheOtherPanesTabSwapsOrSwitches) {
-  // Both results make b current and c the other tab; only the active pane tells them apart.
-  // Swapping brings b into pane 0, switching moves to pane 1, where b already is.
-  struct Case { uint32_t flag5; ActivateResult result; int active_pane; };
-  const Case cases[] = {{0, ActivateResult::kSwappedPanes, 0},
-                        {kFlag5SwitchInstead, ActivateResult::kSwitchedPanes, 1}};
+  // Both results make the selected tab current and the one before it the other tab. Swapping
+  // brings the selected tab into the active pane, switching moves to the pane where it already is.
+  // From the main pane the other pane's tab is b at 1, from the sub pane it is c at 2.
+  struct Case {
+    const char* step;
+    int start_pane, position;
+    uint32_t flag5;
+    ActivateResult result;
+    Panes expected;
+  };
+  const Case cases[] = {
+      {"swap from main", 0, 1, 0, ActivateResult::kSwappedPanes, {1, 2, 0}},
+      {"switch from main", 0, 1, kFlag5SwitchInstead, ActivateResult::kSwitchedPanes, {2, 1, 1}},
+      {"swap from sub", 1, 2, 0, ActivateResult::kSwappedPanes, {1, 2, 1}},
+      {"switch from sub", 1, 2, kFlag5SwitchInstead, ActivateResult::kSwitchedPanes, {2, 1, 0}},
+  };
   for (const auto& c : cases) {
     TabSet set = Three();
     uint32_t flag = 0;
     set.SplitLeftRight(flag);
+    if (c.start_pane == 1) set.SwitchPane(flag);
     ActivateEnv env{true, c.flag5, false};
-    EXPECT_EQ(set.Activate(1, env), c.result);
-    EXPECT_EQ(set.current()->path, "C:\\b");
-    EXPECT_EQ(set.other()->path, "C:\\c");
-    EXPECT_EQ(set.active_pane(), c.active_pane);
+    EXPECT_EQ(set.Activate(c.position, env), c.result) << c.step;
+    EXPECT_EQ(set.current()->path, c.position == 1 ? "C:\\b" : "C:\\c") << c.step;
+    EXPECT_EQ(set.other()->path, c.position == 1 ? "C:\\c" : "C:\\b") << c.step;
+    ExpectPanes(set, c.expected, c.step);
   }
 }
 
@@ -126,12 +170,39 @@
       {1000, 500, false, fixed | px | kFlag5DividerOnMain, 5000, 0, 320, 680},  // out of range
       {1000, 500, false, fixed | kFlag5DividerOnMain, 0, 0, 500, 500},  // 0 %: falls back to 50
       {0, 0, false, fixed | px, 320, 0, 0, 0},
+      {1000, 500, false, fixed, 30, 0, 300, 700},  // active pane 0 mirrors active pane 1
+      {1000, 500, false, fixed | kFlag5DividerOnOther, 30, 0, 700, 300},
+      {1000, 500, true, fixed | kFlag5DividerOnMain, 30, 0, 150, 350},  // 30 % of the height
+      {1000, 500, false, fixed | px | on_sub, 300, 0, 700, 300},
+      {1000, 500, false, fixed | px | on_sub, 950, 0, 120, 880},  // the main pane keeps 120
+      {1000, 500, false, fixed | px | on_sub, 50, 0, 880, 120},
+      // One pixel more than both minimums is limited, one pixel less is halved.
+      {241, 500, false, fixed | px | kFlag5DividerOnMain, 150, 0, 121, 120},
+      {239, 500, false, fixed | px | kFlag5DividerOnMain, 150, 0, 119, 120},
+      {1000, 121, true, fixed | px | kFlag5DividerOnMain, 80, 0, 61, 60},
+      {1000, 119, true, fixed | px | kFlag5DividerOnMain, 80, 0, 59, 60},
+      {2000, 500, false, fixed | px | kFlag5DividerOnMain, 999, 0, 999, 1001},  // still in range
+      {2000, 500, false, fixed | px | kFlag5DividerOnMain, 1000, 0, 320, 1680},
   };
   for (const auto& c : cases) {
     const PaneSizes s = DividerSize(c.w, c.h, c.tb, c.flag5, c.size, c.active);
+    SCOPED_TRACE(::testing::Message() << "flag5 " << c.flag5 << " active " << c.active);
     EXPECT_EQ(s.main, c.main) << c.w << "x" << c.h << " size " << c.size;
     EXPECT_EQ(s.sub, c.sub) << c.w << "x" << c.h << " size " << c.size;
   }
+}
+
+TEST(Divider, SizeRange) {
+  struct Case { int value; bool pixels; int expected; };
+  // Both ends of a range are valid. A value outside is replaced by the default, not moved to the
+  // nearest end.
+  const Case cases[] = {
+      {2, false, 2}, {99, false, 99},  {1, false, 50}, {100, false, 50}, {-1, false, 50},
+      {2, true, 2},  {999, true, 999}, {1, true, 320}, {1000, true, 320}, {-1, true, 320},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ClampWinDivSize(c.value, c.pixels), c.expected)
+        << c.value << (c.pixels ? " pixels" : " percent");
 }
 
 LayoutInput Window(int w, int h) {
@@ -144,6 +215,37 @@
   in.tab_row_height = 24;
   in.tab_count = 3;
   return in;
+}
+
+// Checks that two panes fill the pane area with only the gap between them, and that each pane has
+// its list right below its caption and a square close button at the caption's right end. For
+// windows with room for both panes.
+void ExpectTiled(const LayoutResult& r, bool top_bottom) {
+  const Rect& area = r.pane_area;
+  const PaneLayout& main_pane = r.pane[0];
+  const PaneLayout& sub_pane = r.pane[1];
+  EXPECT_TRUE(r.split_shown);
+  EXPECT_EQ(main_pane.caption.left, area.left);
+  EXPECT_EQ(main_pane.caption.top, area.top);
+  if (top_bottom) {
+    EXPECT_EQ(main_pane.list.right, area.right);
+    EXPECT_EQ(sub_pane.caption.left, area.left);
+    EXPECT_EQ(sub_pane.caption.top, main_pane.list.bottom + kPaneGap);
+  } else {
+    EXPECT_EQ(main_pane.list.bottom, area.bottom);
+    EXPECT_EQ(sub_pane.caption.left, main_pane.list.right + kPaneGap);
+    EXPECT_EQ(sub_pane.caption.top, area.top);
+  }
+  EXPECT_EQ(sub_pane.list.right, area.right);
+  EXPECT_EQ(sub_pane.list.bottom, area.bottom);
+  for (const PaneLayout& p : r.pane) {
+    const Rect& cap = p.caption;
+    EXPECT_TRUE(p.visible);
+    EXPECT_EQ(p.list.left, cap.left);
+    EXPECT_EQ(p.list.right, cap.right);
+    EXPECT_EQ(p.list.top, cap.bottom);
+    EXPECT_EQ(p.close_button, (Rect{cap.right - cap.height(), cap.top, cap.right, cap.bottom}));
+  }
 }
 
 TEST(Layout, SingleAndSplitPanes) {
@@ -167,7 +269,9 @@
   // The main pane gets half of 800; the gap of 2 for the divider comes off the sub pane, which is
   // 398 wide.
   EXPECT_EQ(r.pane[1].caption, (Rect{402, 43, 800, 63}));
+  EXPECT_EQ(r.pane[1].close_button, (Rect{780, 43, 800, 63}));
   EXPECT_EQ(r.pane[1].list, (Rect{402, 63, 800, 580}));
+  ExpectTiled(r, false);
 
   in.top_bottom = true;
   in.tab_row_bottom = true;
@@ -180,6 +284,7 @@
   EXPECT_EQ(r.pane[0].list, (Rect{0, 20, 800, 278}));
   EXPECT_EQ(r.pane[1].caption, (Rect{0, 280, 800, 300}));
   EXPECT_EQ(r.pane[1].list, (Rect{0, 300, 800, 556}));
+  ExpectTiled(r, true);
 }
 
 TEST(Layout, SplitWithOneTabShowsOnePane) {
@@ -190,6 +295,39 @@
   EXPECT_FALSE(r.split_shown);
   // The list fills the whole pane area, so no room is kept for a caption.
   EXPECT_EQ(r.pane[0].list, r.pane_area);
+}
+
+TEST(Layout, PanesFollowTheDividerSetting) {
+  struct Case { bool tb; uint32_t flag5; int size, active, main_end, sub_start; };
+  const uint32_t fixed = kFlag5FixedDivider, px = kFlag5DividerPixels;
+  const uint32_t on_sub = kFlag5DividerOnMain | kFlag5DividerOnOther;
+  // The pane area is 0 to 800 across and 43 to 580 down, 537 high. The ends are window
+  // coordinates, so a top/bottom split adds 43 to the main pane's height.
+  const Case cases[] = {
+      {false, fixed, 30, 0, 240, 242},  // 30 % of 800 for the active pane
+      {false, fixed, 30, 1, 560, 562},
+      {false, fixed | kFlag5DividerOnOther, 30, 1, 240, 242},
+      {false, fixed | px | kFlag5DividerOnMain, 300, 0, 300, 302},
+      {false, fixed | px | on_sub, 300, 0, 500, 502},
+      {true, 0, 30, 0, 311, 313},  // no fixed size: 268 of 537
+      {true, fixed | px | kFlag5DividerOnMain, 200, 0, 243, 245},
+      {true, fixed | px | on_sub, 200, 0, 380, 382},
+      {true, fixed | px | kFlag5DividerOnMain, 999, 0, 520, 522},  // 537 - 60 = 477
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.tb ? "top/bottom" : "left/right") << " flag5 "
+                                      << c.flag5 << " size " << c.size << " active " << c.active);
+    LayoutInput in = Window(800, 600);
+    in.split = true;
+    in.top_bottom = c.tb;
+    in.flag5 = c.flag5;
+    in.win_div_size = c.size;
+    in.active_pane = c.active;
+    const LayoutResult r = Layout(in);
+    EXPECT_EQ(c.tb ? r.pane[0].list.bottom : r.pane[0].list.right, c.main_end);
+    EXPECT_EQ(c.tb ? r.pane[1].caption.top : r.pane[1].caption.left, c.sub_start);
+    ExpectTiled(r, c.tb);
+  }
 }
 
 TEST(Layout, TinyWindowsGiveNoNegativeRectangles) {
